The sample story tests open a fresh copy of each sample once and check what they read. Nothing writes to a sample and reads it back, so a sample that loads well but loses or alters a record when it is saved would go unnoticed. Please cover this for both samples. A story that is saved, closed and opened again from its file should hold the same records. A saved change to a card heading and to a beat text should be read back, and the build's own sample file should not be affected.

OpenedSample copies a sample into a temporary folder and opens it in its constructor. That constructor is the only place in the class that opens anything: it assigns connection_, passes it to story_ with initWithDatabase, sets the file name and hydrates. From then on the object has one story in memory for its whole life. A test that uses it can therefore only see what the first load produced.

That leaves a gap in what the samples can prove. They are real stories with cards, scripts, set-ups and pay-offs, so they are good material for checking that a story survives being saved and opened again. If a save dropped a column, or a record came back under another key, the first load would still look right. The fault would only appear on a second load, and the class offers no second load.

The class comment also makes a promise that deserves a check: the build's own file must stay as the build wrote it. It holds because the story is opened at path_, inside folder_. Once a test deliberately writes edits, it becomes worth confirming that a new copy taken from the build's folder does not contain them.

The obstacle is that story_ is a plain Screenplaydb member. Screenplaydb deletes its copy constructor and copy assignment, so the member cannot be replaced by a new story. Calling hydrate again on the same object would not help either, because the story loads its row and collections once. I need a new Screenplaydb object that has nothing in memory except what it reads from the file.

So story_ becomes a std::unique_ptr<Screenplaydb>. The opening sequence moves out of the constructor into a private open(), in the same order as now: connection, initWithDatabase, file name, hydrate. The constructor calls open() after the copy has succeeded, and a public reopen() calls close() and then open(). Tests still reach the story through story(), which returns a reference as before.

Screenplaydb also has closeDatabase and reopenDatabase, and I considered them. They work on a connection that the story owns, whereas this class passes in a connection that it keeps itself. They also keep the same story object, with its loaded records still in memory, so a comparison could pass without anything having been read from the file. A new object excludes that.

The order inside close() matters. The cached statements belong to the connection, so they are finalised first, then the story is destroyed, and only then is the connection replaced by an empty DatabaseConnection, which should close the old one. The destructor calls the same close(). If open() throws during reopen(), story_ may be null when the destructor runs, so close() checks for that. If open() throws inside the constructor, the destructor does not run, and the members are destroyed in reverse order, so connection_ must still be declared before story_.

For the comparison I want something that gives a readable failure. A single boolean would say only that two stories differ. Instead, contentsOf turns the records into one line of text each, and expectSameContents compares two such lists line by line after asserting that their sizes match. A failure then shows the one record that changed, with its old and new fields next to each other.

The lines contain keys as well as texts. A character link names a card and a character by key, and a set-up names its pay-off by key, so a record that returned under another key would break whatever refers to it. Cards also carry their list, sort order, beat, page, position, both fractions, location and colours, and their script paragraphs follow as separate lines. I print the fractions with nine significant digits because that is enough to tell any two float values apart, whereas the default six digits could hide a small drift.

Order is compared too, because the lines follow the order in which the story holds its records. I expect that to be stable: both loads read the same tables, and neither a card heading nor a beat text should take part in any ordering. The board is ordered by beat section and horizontal fraction, and set-ups are ordered by card and by their own text.

The first new test takes the contents, saves the story, reopens it and compares. The second changes two records. It sets the heading of the first board card and the description of beat 1, then saves. Screenplaydb::save writes the Screenplay row and the dirty cards but not the beats, so the beat needs its own save() call. Leaving that call out would make the test fail for a reason that has nothing to do with the samples.

Take beat 1 as an example. Suppose its text is "A dawn launch". The line before the change is "beat | 1 | A dawn launch", and after setDescription it is "beat | 1 | The opening image, written again". After reopen() the new story must produce that second line. If the beat's save wrote nothing, the reopened story would give the first line again and the comparison would report exactly that pair. With the present class the question cannot be asked, since the only story available is the one whose memory was just changed.

The heading works in the same way: the first card's line carries "INT. HANGAR - NIGHT" after the edit, and the reopened card, looked up by its key, must return that heading. I keep the key and not the pointer across reopen(), because every record of the old story is destroyed with it. The comment on reopen() says so, since a reference taken from story() beforehand would dangle. I also assert that the edited contents differ from the earlier ones, so the test cannot pass when both edits have no effect.

Finally, the second test opens another OpenedSample of the same name while the edited one is still open. Each has its own QTemporaryDir, so they do not share a file. The new copy must match the contents taken before the edits, which pins down that the saved changes went to the temporary copy and not to the build's sample. Start and end times are not among the compared fields, and the comment on contentsOf lists what is compared, so nobody takes the comparison for a check of every column.

@@ -1,5 +1,6 @@
 // The two sample stories that the build writes with the story model, opened the way the
-// program opens a story, and the application icon and splash carried as resources.
+// program opens a story, saved and opened again, and the application icon and splash carried
+// as resources.
 #include "model/Beatdb.h"
 #include "model/Characterdb.h"
 #include "model/ColorCodedb.h"
@@ -28,6 +29,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,8 @@
 }
 
 // A sample copied into a temporary folder and opened there: opening a story rewrites its
-// Screenplay row, and the build's own file must stay as the build wrote it.
+// Screenplay row, and the build's own file must stay as the build wrote it. The copy can be closed
+// and opened again, to see what the file itself kept.
 class OpenedSample
 {
 public:
@@ -56,27 +60,52 @@
     {
         if (!folder_.isValid() || !QFile::copy(QDir(samplesFolder()).filePath(name), path_))
             throw std::runtime_error("cannot copy the sample " + name.toStdString());
+        open();
+    }
+    // The destructor body runs before any member is destroyed, so the statements are finalised
+    // while connection_ is still alive. The temporary folder, declared first, is removed last.
+    ~OpenedSample() { close(); }
+
+    // Closes the story and reads the same file into a new one, which holds only what was saved.
+    // Every reference to the story or to one of its records is invalid afterwards.
+    void reopen()
+    {
+        close();
+        open();
+    }
+
+    Screenplaydb& story() { return *story_; }
+
+private:
+    void open()
+    {
         // The connection is kept in a member rather than a local, so it stays open for as long as
         // the story that was initialised with it. hydrate comes last, after the database and file
         // name are set.
         connection_ = StoryFile::open(path_);
-        story_.initWithDatabase(connection_.get());
-        story_.setFileName(path_);
-        story_.hydrate();
-    }
-    // The destructor body runs before any member is destroyed, so the statements are finalised
-    // while connection_ is still alive. The temporary folder, declared first, is removed last.
-    ~OpenedSample() { story_.finalizeAllSqliteStatements(); }
-
-    Screenplaydb& story() { return story_; }
-
-private:
+        story_ = std::make_unique<Screenplaydb>();
+        story_->initWithDatabase(connection_.get());
+        story_->setFileName(path_);
+        story_->hydrate();
+    }
+
+    // The statements go first, then the story, then the connection they were prepared on. There is
+    // no story when an earlier reopen could not open the file.
+    void close()
+    {
+        if (story_)
+            story_->finalizeAllSqliteStatements();
+        story_.reset();
+        connection_ = DatabaseConnection();
+    }
+
     // Declaration order matters here: folder_ must precede path_ for the constructor's
-    // initialiser, and connection_ must precede story_ so it is destroyed after the story.
+    // initialiser, and connection_ must precede story_ so it is destroyed after the story when
+    // the constructor throws.
     QTemporaryDir folder_;
     QString path_;
     DatabaseConnection connection_;
-    Screenplaydb story_;
+    std::unique_ptr<Screenplaydb> story_;
 };
 
 // Each test runs once per sample name, and SetUp gives each run its own fresh copy, so no test
@@ -91,6 +120,71 @@
 
     std::unique_ptr<OpenedSample> sample_;
 };
+
+// The story's title page, loglines, beats, characters, locations, character links, set-ups,
+// pay-offs, sticky notes, cards and script paragraphs, one line of text each in the order the
+// story holds them, so that two readings can be compared line by line. Where other records name
+// a record by its key, the key is part of its line.
+std::vector<std::string> contentsOf(Screenplaydb& story)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const QStringList& fields) {
+        lines.push_back(fields.join(QStringLiteral(" | ")).toStdString());
+    };
+    const auto number = [](auto value) { return QString::number(value); };
+    // Nine significant digits tell any two float values apart.
+    const auto fraction = [](float value) { return QString::number(value, 'g', 9); };
+
+    add({QStringLiteral("story"), story.screenplayTitle(), story.genre(), story.generalNotes(),
+         number(story.pageCount()), number(story.progressStage())});
+    for (const auto& logline : story.logLines())
+        add({QStringLiteral("logline"), logline->logline(), number(logline->currentLoglineFlag())});
+    for (const auto& beat : story.beats())
+        add({QStringLiteral("beat"), number(beat->beatNumber()), beat->description()});
+    for (const auto& character : story.characters())
+        add({QStringLiteral("character"), number(character->characterID()), character->characterName(),
+             character->description(), character->wants(), character->needs()});
+    for (const auto& location : story.sceneLocations())
+        add({QStringLiteral("location"), number(location->sceneLocationID()), location->location(),
+             location->description()});
+    for (const auto& link : story.sceneCardCharacters())
+        add({QStringLiteral("link"), number(link->sceneCardID()), number(link->characterID()), link->description()});
+    for (const auto& setup : story.sceneSetups())
+        add({QStringLiteral("set-up"), number(setup->sceneSetupID()), number(setup->sceneCardID()),
+             setup->sceneSetup(), number(setup->scenePayoffID())});
+    for (const auto& payoff : story.scenePayoffs())
+        add({QStringLiteral("pay-off"), number(payoff->scenePayoffID()), number(payoff->sceneCardID()),
+             payoff->scenePayoff()});
+    for (const auto& note : story.stickyNotes())
+        add({QStringLiteral("note"), note->title(), note->textNote(), number(note->color())});
+    for (const auto* cards : {&story.sceneCards(), &story.litterBox()}) {
+        for (const auto& card : *cards) {
+            QStringList fields{QStringLiteral("card"), number(card->sceneCardID()), number(card->onBoard()),
+                               number(card->sortOrder()), card->heading(), card->description(), card->notes(),
+                               card->conflict(), card->emotionalChange(), number(card->beatCardNumber()),
+                               number(card->currentBeatSection()), number(card->pageNumber()),
+                               number(card->positionLeft()), number(card->positionTop()),
+                               fraction(card->percentageHorizontal()), fraction(card->percentageVertical()),
+                               number(card->sceneLocationID())};
+            for (int slot = 1; slot <= 6; ++slot)
+                fields.append(number(card->colorLegendID(slot)));
+            add(fields);
+            card->loadScriptParts();
+            for (const auto& part : card->scriptParts())
+                add({QStringLiteral("paragraph"), number(part->sortOrder()), number(part->elementTypeID()),
+                     part->scriptText()});
+        }
+    }
+    return lines;
+}
+
+// Compares line by line, so that a failure shows the one record that differs.
+void expectSameContents(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]);
+}
 
 } // namespace
 
@@ -343,6 +437,49 @@
     EXPECT_GE(scripted, 2);
 }
 
+TEST_P(SampleStory, SavingAndReopeningBringsBackTheSameStory)
+{
+    const std::vector<std::string> before = contentsOf(story());
+    story().save();
+    sample_->reopen();
+    expectSameContents(contentsOf(story()), before);
+}
+
+TEST_P(SampleStory, SavedEditsAreReadBackAndStayInTheCopy)
+{
+    const std::vector<std::string> before = contentsOf(story());
+    const QString heading = QStringLiteral("INT. HANGAR - NIGHT");
+    const QString beatText = QStringLiteral("The opening image, written again");
+
+    // The card is found again by its key, since reopening destroys the record itself.
+    ASSERT_FALSE(story().sceneCards().empty());
+    const std::int64_t cardID = story().sceneCards()[0]->sceneCardID();
+    SceneCarddb* card = story().sceneCardForSceneCardID(cardID);
+    ASSERT_NE(card, nullptr);
+    Beatdb* beat = story().beatForBeatNumber(1);
+    ASSERT_NE(beat, nullptr);
+    card->setHeading(heading);
+    beat->setDescription(beatText);
+    // The story's save writes its changed cards; a beat is saved on its own.
+    story().save();
+    beat->save();
+    const std::vector<std::string> edited = contentsOf(story());
+    ASSERT_TRUE(edited != before) << "the edits must show in the contents";
+
+    sample_->reopen();
+    expectSameContents(contentsOf(story()), edited);
+    const SceneCarddb* cardReadBack = story().sceneCardForSceneCardID(cardID);
+    ASSERT_NE(cardReadBack, nullptr);
+    EXPECT_EQ(cardReadBack->heading(), heading);
+    const Beatdb* beatReadBack = story().beatForBeatNumber(1);
+    ASSERT_NE(beatReadBack, nullptr);
+    EXPECT_EQ(beatReadBack->description(), beatText);
+
+    // A new copy of the build's file knows nothing of the edits.
+    OpenedSample untouched(QString::fromUtf8(GetParam()));
+    expectSameContents(contentsOf(untouched.story()), before);
+}
+
 // The naming lambda follows the order of Values: index 0 is the balloon race and any other index
 // is Kessler Pass.
 INSTANTIATE_TEST_SUITE_P(BothSamples, SampleStory, ::testing::Values(kBalloonRace, kKesslerPass),
